The heap trim tests only cover a heap whose freed blocks sit next to each other below a single held block, and they wait for a single return of pages. A process that runs for weeks looks different: blocks in use lie scattered between freed ones, and memory keeps being freed after earlier trims. Please cover freed pages between held blocks, for both the main thread and a worker thread, and check that the held blocks keep their contents. Also cover, on the main thread, pages that are freed after an earlier trim has already done its work.

The header promises two things that matter for a process that lives in the tray for weeks. A trim returns every whole free page of every heap, and trims happen now and then rather than once. The present test checks a narrower case, so I want the fixture to produce a heap that looks more like one in long use.

At present `allocate()` takes `kCount` blocks, moves the last one into `pin_`, and frees the rest. With `kCount` at 256, that means 255 freed blocks and one held block. On a fresh stretch of heap the freed blocks are neighbours, and glibc merges neighbouring free chunks of this size. The trim therefore mostly sees one large free area. A trim that handled only large areas, or only the area just below the top, could pass this test and still leave a fragmented heap resident.

The second gap is repetition. Each case ends after its first successful `qWaitFor`, so one trim per `HeapTrim` object is enough to satisfy it. If the timer fired once and then stopped, the present check would still pass, although the process would begin to creep again straight after that one trim. For a component whose purpose is periodic work, that is the regression I most want a test to catch.

For fragmentation I let `FreedBlocks` take the spacing of the held blocks as a constructor argument. Block `i` is held when `(i + 1) % heldEvery_ == 0`, and otherwise it goes to `blocks_`. With the value `kCount`, only index 255 satisfies this, which gives the same 255 freed blocks and one held block as `pin_` does now. With the value 4, indices 3, 7, 11 and so on up to 255 are held, so 64 blocks stay in use and 192 are freed, in runs of three on a fresh stretch of heap.

The last block must remain held whatever the spacing is, because otherwise the heap could shrink from the top by itself and the test would no longer prove anything about a trim. Both 256 and 4 divide `kCount`, so index 255 is held in both cases. I write that requirement next to the constructor, since a spacing such as 5 would break it without any visible error.

The choice of 4 is not arbitrary. The test for repeated trims asserts that more than `kCount * 2`, that is 512, whole pages are counted, so that it cannot pass on an empty measurement. With pages of 4096 bytes, a block of 16 KiB contains at least three whole pages wherever it starts, so 192 freed blocks give at least 576 pages. Holding every second block would leave only 128 freed blocks and about 384 pages, which would force me to weaken such a guard. A spacing of 4 fragments the heap and keeps the guard as strict as it is.

The limit after the trim also leaves enough room. With 576 pages, `pages / 10` is 57, so fewer than 57 pages may still be resident. The allocator keeps its bookkeeping at the start of a free chunk, which can cost a whole page only when a block begins at or just before a page boundary. Chunk starts move by a small step from block to block, so that should affect very few of them, and the event loop probably takes only a few pages more.

Once many blocks stay held, it is natural to check that they survive. I fill the blocks with a named constant, `kFill`, and `heldIntact()` compares all bytes of the held blocks with it. Today the held block is never read after the wait, so a trim that discarded pages in use would go unnoticed. For the spacing of 4 this check reads 64 blocks, one mebibyte in total, which is cheap. `pin_` becomes a vector, and so the destructor has to free each element instead of one pointer.

In the existing test I extend the table of cases instead of copying the body. The two present cases pass `FreedBlocks::kCount` and keep their meaning, and two new cases use the spacing of 4 on the main thread and on a worker thread. The worker case matters for fragmentation as well, because its blocks probably come from a different heap, and the header's claim covers every heap.

Repetition gets a test of its own, with one `HeapTrim` that lives across three rounds. Each round allocates and frees new blocks, confirms that more than nine tenths of their pages are resident, and then waits until they are returned. A round's blocks are freed only after the previous round has seen its pages go, so one trim cannot serve two rounds. A timer that fired only once would pass round 1 and time out in round 2.

I considered counting timer events directly, but `timer_` is private, and the result that matters is the resident size. In the new test the timer is already running while blocks are allocated, which raises the question of a race. `HeapTrim` lives on the main thread and its `QTimer` fires only from the event loop. No events are processed between `allocate()` and the first count, so a trim cannot slip in before the residency check.

What these tests should pin down is therefore the behaviour the header describes: free pages between live blocks go back, live blocks are left alone, and the trim keeps coming. The interval of 200 milliseconds and the limit of 20000 milliseconds per wait match the existing test, so the extra rounds should add little time when the trim works. `heldIntact()` needs `std::all_of`, and so `<algorithm>` joins the includes. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,28 +20,37 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 // Blocks of the size a heap hands out (under the mmap threshold), filled so that each page is
-// resident, then freed with a block after them still held: the heap cannot give their pages
-// back by shrinking, only a trim can.
+// resident, then freed with the last one still held: the heap cannot give their pages back by
+// shrinking, only a trim can. More of them can stay held, spread evenly among the freed ones,
+// as in a heap that has been in use for long.
 class FreedBlocks {
 public:
     static constexpr std::size_t kCount = 256;
     static constexpr std::size_t kSize = 16 * 1024;
+    static constexpr char kFill = 0x5a;
+
+    // One block in heldEvery stays held; with kCount, the last one alone. It has to divide
+    // kCount, so that the last one is held in any case.
+    explicit FreedBlocks(std::size_t heldEvery) : heldEvery_(heldEvery) {}
 
     void allocate() {
         for (std::size_t i = 0; i < kCount; ++i) {
             void* block = std::malloc(kSize);
-            std::memset(block, 0x5a, kSize);
-            blocks_.push_back(static_cast<char*>(block));
+            std::memset(block, kFill, kSize);
+            const bool held = (i + 1) % heldEvery_ == 0;
+            (held ? held_ : blocks_).push_back(static_cast<char*>(block));
         }
         // The last one taken is held: the ones before it are below it in the heap.
-        pin_ = blocks_.back();
-        blocks_.pop_back();
         for (char* block : blocks_) {
             std::free(block);
         }
     }
 
-    ~FreedBlocks() { std::free(pin_); }
+    ~FreedBlocks() {
+        for (char* block : held_) {
+            std::free(block);
+        }
+    }
 
     // How many whole pages inside the freed blocks are resident, of how many.
     std::pair<std::size_t, std::size_t> residentPages() const {
@@ -65,21 +75,34 @@
         return {resident, pages};
     }
 
+    // Whether the blocks still held have what they were filled with, to the last byte.
+    bool heldIntact() const {
+        return std::all_of(held_.begin(), held_.end(), [](const char* block) {
+            return std::all_of(block, block + kSize, [](char byte) { return byte == kFill; });
+        });
+    }
+
 private:
+    std::size_t heldEvery_;
     std::vector<char*> blocks_;
-    void* pin_ = nullptr;
+    std::vector<char*> held_;
 };
 
 // Freed pages inside the heaps are returned once the trim's interval has passed, whether the
-// main thread freed them or another thread, whose blocks come from a heap of its own.
+// main thread freed them or another thread, whose blocks come from a heap of its own. So are
+// those between blocks still held, and the held blocks keep what is in them.
 TEST(HeapTrimTest, ReturnsFreedPagesInsideTheHeapsOnItsInterval) {
     struct Case {
         const char* name;
         bool workerThread;
+        std::size_t heldEvery;
     };
-    for (const Case& c : {Case{"main thread", false}, Case{"worker thread", true}}) {
+    for (const Case& c : {Case{"main thread", false, FreedBlocks::kCount},
+                          Case{"worker thread", true, FreedBlocks::kCount},
+                          Case{"main thread, between held blocks", false, 4},
+                          Case{"worker thread, between held blocks", true, 4}}) {
         SCOPED_TRACE(c.name);
-        FreedBlocks blocks;
+        FreedBlocks blocks(c.heldEvery);
         if (c.workerThread) {
             std::thread([&] { blocks.allocate(); }).join();
         } else {
@@ -96,6 +119,27 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return blocks.residentPages().first < pages / 10; }, 20000))
             << blocks.residentPages().first << " of " << pages << " pages still resident";
+        EXPECT_TRUE(blocks.heldIntact());
+    }
+}
+
+// One trim is not enough for a process that runs for weeks: what is freed after a trim is
+// returned by a later one.
+TEST(HeapTrimTest, ReturnsPagesFreedAfterAnEarlierTrim) {
+    HeapTrim heapTrim(std::chrono::milliseconds(200));
+    heapTrim.start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        FreedBlocks blocks(4);
+        blocks.allocate();
+        // The timer fires from the event loop, so no trim comes before this count.
+        const auto [residentBefore, pages] = blocks.residentPages();
+        ASSERT_GT(pages, FreedBlocks::kCount * 2);
+        ASSERT_GT(residentBefore, pages * 9 / 10);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return blocks.residentPages().first < pages / 10; }, 20000))
+            << blocks.residentPages().first << " of " << pages << " pages still resident";
+        EXPECT_TRUE(blocks.heldIntact());
     }
 }
 
